IsPlausiblePose does redundant floating-point work: to judge one outline's corners, it works out the vector and length of every edge twice, square roots included. Make the check cheaper for accepted poses, with exactly the same verdict for every pose as today.

The corner loop in IsPlausiblePose takes three consecutive corners a, b and c, and derives the edge from a to b and the edge from b to c from scratch. The second edge of one corner is the first edge of the next, so over a full pass each of the four edges is subtracted out twice and its length is taken twice. An accepted outline therefore costs eight square roots in the loop where four distinct lengths exist. The recognizer calls this check on the pose it reports, so the saving per call is small, but it costs nothing in behaviour.

I carry the edge forward instead. A small Edge value holds the double-precision vector and its length, the loop keeps the current edge and computes only the following one, and the last corner reuses the first edge. Filling an array of four edges before the loop would also remove the repetition, but it would make an outline that fails at its first corner pay for four roots, whereas today it pays for two. Another option is to compare the squared cross product with squared lengths, which needs no roots in the loop at all. However, it rounds differently, so a corner very close to the ten-degree limit could get another verdict. I prefer to keep the same subtractions, the same root expression and the same comparison.

For the identity pose with a 320 by 240 picture, the edge lengths are 320, 240, 320 and 240, and the cross product at every corner is 76800, far above the sine bound of about 13336. The present loop takes eight roots and the new one takes four; twiceArea is 153600 in both, so the scale is 1 and the pose is accepted. For a mirror image that maps x to 320 - x, the first two edges are (-320, 0) and (0, 240), so the first cross product is -76800. Both versions reject it there after two roots.

The wrap-around is the part to get right: at the fourth corner the following edge must be the one from corner 0 to corner 1. A test should pin an outline whose only bad angle is at corner 0, because the last iteration judges that corner, alongside an accepted pose and a mirrored one. The existing homography tests already compare verdicts of IsPlausiblePose at 320 by 240, and they should hold unchanged. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,17 @@
 constexpr int kCorners = 4;
 // sin(kLeastCornerDegrees) written out, so that no C library's sine decides a verdict.
 constexpr double kLeastCornerSine = 0.17364817766693033;
+
+// One edge of the outline: its vector and its length.
+struct Edge {
+    double x, y, length;
+};
+
+Edge EdgeBetween(const Vec2f& from, const Vec2f& to) {
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    return {x, y, std::sqrt(x * x + y * y)};
+}
 
 }  // namespace
 
@@ -37,18 +48,18 @@
     // With y pointing down, the border's order (0, 0), (w, 0), (w, h), (0, h) turns with
     // positive cross products; a pose that keeps the orientation keeps every sign.
     double twiceArea = 0.0;
+    // Each edge meets two corners; it is carried from one to the next, not computed again.
+    const Edge first = EdgeBetween(corners[0], corners[1]);
+    Edge e = first;
     for (int i = 0; i < kCorners; i++) {
         const Vec2f& a = corners[i];
         const Vec2f& b = corners[(i + 1) % kCorners];
-        const Vec2f& c = corners[(i + 2) % kCorners];
-        const double ex = static_cast<double>(b.x) - a.x;
-        const double ey = static_cast<double>(b.y) - a.y;
-        const double fx = static_cast<double>(c.x) - b.x;
-        const double fy = static_cast<double>(c.y) - b.y;
-        const double cross = ex * fy - ey * fx;
-        const double lengths = std::sqrt(ex * ex + ey * ey) * std::sqrt(fx * fx + fy * fy);
+        const Edge f = i + 1 < kCorners ? EdgeBetween(b, corners[(i + 2) % kCorners]) : first;
+        const double cross = e.x * f.y - e.y * f.x;
+        const double lengths = e.length * f.length;
         if (!(cross > 0.0) || !(cross >= kLeastCornerSine * lengths)) return false;
         twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        e = f;
     }
     const double scale =
         std::sqrt(twiceArea / 2.0 / (static_cast<double>(width) * static_cast<double>(height)));
